Simplify how SpecialPromotionWindow handles its controls and its banner subscription. Open looks up the header and the link button twice each, and it repeats the same parent check to hide and later show the button. The OnBannerImageReady handler is unsubscribed in Open and in OnBannerReady, although Detach exists for that. listeningTo_ is also set for promotions that the window never waits for, so it is hard to tell when a subscription really exists. Remove this repetition and make the subscription state clear. What the window shows, and what a click on the link does, must stay the same.

Open works in two halves. It first resets the controls, and after the null check it fills them from the promotion. Each half looks up the header through Header() and the button through openUrlButton.Get(), and each half spells out the check on button->Object()->Parent() before calling SetActive, once with false and once with true. The viewer is already handled better: it is fetched once into a local and tested wherever it is needed. The simplest improvement is to treat the other two controls in the same way.

The subscription is the less obvious part. The comment at the top of the file gives Detach the job of unsubscribing on the next Open and on destruction. Even so, Open calls Unsubscribe on the promotion just before it either calls OnBannerReady or subscribes, and OnBannerReady calls Unsubscribe again. Someone reading this has to work out whether the extra calls protect against a case that Detach misses. I find no such case: the only Subscribe is in Open, and the promotion it uses is the one stored in listeningTo_.

The cause of the confusion is where listeningTo_ is set. It is assigned right after the null check, before the code knows whether there is a banner to wait for, so it only says that a promotion may hold the subscription. If I set it next to the Subscribe call, it says that the promotion does hold it. OnBannerReady can then call Detach, and the direct Unsubscribe calls in both Open and OnBannerReady can go. This relies on Detach clearing listeningTo_ after unsubscribing, and on Open calling it before the fill, as the opening comment suggests; both are worth confirming when I make the change.

Take a promotion with ShowBannerImage true, ImagesCount 3 and no BannerImage yet. At present listeningTo_ is set, Unsubscribe finds nothing to remove, and the handler is subscribed. When the image is announced, OnBannerReady unsubscribes the handler but leaves listeningTo_ pointing at the promotion. In the new form listeningTo_ is set together with the one Subscribe, and the announcement leads to Detach, which ends the subscription and leaves listeningTo_ empty. In both forms there is one handler while the window waits and none afterwards.

With ImagesCount 0 the banner condition is false, so nothing is subscribed. At present listeningTo_ still refers to that promotion, which suggests a subscription that does not exist. In the new form it stays empty. The same holds when BannerImage is already set: OnBannerReady runs at once, and its call to Detach has nothing to undo. The banner is assigned in the same way in both forms, because the rest of OnBannerReady does not change.

Calling Detach from OnBannerReady while the event is being raised is safe. Event::Raise walks a snapshot of its handlers, so removing the running handler does not disturb the loop, and the existing Unsubscribe already relies on this. I keep the call after the null check and before the gif lookup, where the unsubscription stands today. A window without a gif player therefore still stops listening after the first announcement.

For the button's parent I prefer a small function in an unnamed namespace to a private method, because a method would have to be declared in the class header and this logic needs no window state. Keeping the parent pointer in another local would also work, but then the null button and the null parent would be folded into one variable and Open would gain one more name to follow. I also considered merging the two title assignments and the two viewer Assign calls. I leave both pairs alone, because the viewer may depend on being given nullptr before the same promotion is assigned again.

The link block becomes flatter once the button is a local. Its condition tests the button and IsWebLink together, and the order of the two tests does not matter because neither has an effect of its own. The handler still owns a shared_ptr to the promotion, now captured directly from specialPromotion, so a click still opens the link of the promotion that was shown. Holding the header and button pointers a little longer is no new risk, since component destruction is deferred to the end of the frame and viewer is already held like this.

A test should pin down the handler count on OnBannerImageReady. It should be one after opening a promotion whose image is still missing, still one after reopening the same promotion, and zero after the announcement or after opening another promotion. It should also check that opening with null leaves the title empty and the button's parent inactive, and that a promotion with a valid web address makes that parent active again with one click handler. The comment at the top needs new wording too, because listeningTo_ no longer covers promotions that merely may hold the subscription.

@@ -1,8 +1,9 @@
 /*
  * Shows one special promotion with its name, banner, content viewer and link button. Open first
  * blanks the window, then fills it from the promotion, and OnBannerReady assigns the banner either
- * at once or when the promotion announces the image. listeningTo_ remembers weakly which promotion
- * may hold the subscription, so Detach can unsubscribe on the next Open and on destruction.
+ * at once or when the promotion announces the image. While the window waits for that announcement,
+ * listeningTo_ remembers weakly which promotion holds the subscription. Only Detach unsubscribes:
+ * on the next Open, when the banner is ready and on destruction.
  */
 #include "modules/promotions/windows/SpecialPromotionWindow.hpp"
 
@@ -17,6 +18,15 @@
 namespace Orvalis::UI::Windows {
 
 using Database::Models::SpecialPromotion;
+
+namespace {
+
+// Shows or hides the link button through the object that holds it, if there is one.
+void SetHolderActive(const Nimbrel::UI::Controls::ButtonControl& button, bool active) {
+    if (auto* holder = button.Object()->Parent()) holder->SetActive(active);
+}
+
+}  // namespace
 
 void SpecialPromotionWindow::Detach() {
     // A promotion that has already been freed took its event with it, so a failed lock needs no
@@ -43,41 +53,44 @@
     }
     TextAndImageViewerControl* viewer = scrollView.Get();
     if (viewer) viewer->Init();
-    if (auto* button = openUrlButton.Get()) {
-        if (auto* parent = button->Object()->Parent()) parent->SetActive(false);
+    auto* button = openUrlButton.Get();
+    if (button) {
+        SetHolderActive(*button, false);
         // Without this the link handler of the promotion shown before would still run on a click.
         button->OnClick().RemoveAllListeners();
         button->SetText(PromotionBannerWindow::LinkLabel(false));
     }
-    if (auto* header = Header()) header->SetTitleText("");
+    auto* header = Header();
+    if (header) header->SetTitleText("");
     if (viewer) viewer->Assign(nullptr, 0);
 
     SpecialPromotion* promotion = specialPromotion.get();
     if (!promotion) return;
-    listeningTo_ = specialPromotion;
-    if (auto* header = Header()) header->SetTitleText(promotion->Name);
+    if (header) header->SetTitleText(promotion->Name);
     if (promotion->ShowBannerImage && promotion->ImagesCount > 0) {
-        promotion->OnBannerImageReady.Unsubscribe(this, &SpecialPromotionWindow::OnBannerReady);
-        if (promotion->BannerImage) OnBannerReady();
-        else promotion->OnBannerImageReady.Subscribe(this, &SpecialPromotionWindow::OnBannerReady);
+        if (promotion->BannerImage) {
+            OnBannerReady();
+        } else {
+            // Set only together with the subscription, so Detach knows exactly what to undo.
+            listeningTo_ = specialPromotion;
+            promotion->OnBannerImageReady.Subscribe(this, &SpecialPromotionWindow::OnBannerReady);
+        }
     }
     if (viewer) viewer->Assign(specialPromotion, 0);
-    if (PromotionBannerWindow::IsWebLink(promotion->WebPageUrl)) {
-        if (auto* button = openUrlButton.Get()) {
-            if (auto* parent = button->Object()->Parent()) parent->SetActive(true);
-            // The handler holds its own reference, so the promotion stays alive while the button
-            // can open its link.
-            std::shared_ptr<SpecialPromotion> shown = specialPromotion;
-            button->OnClick().AddListener(this, [shown] { PromotionBannerWindow::OpenLink(shown, false); });
-        }
+    if (button && PromotionBannerWindow::IsWebLink(promotion->WebPageUrl)) {
+        SetHolderActive(*button, true);
+        // The handler holds its own reference, so the promotion stays alive while the button can
+        // open its link.
+        button->OnClick().AddListener(
+            this, [shown = specialPromotion] { PromotionBannerWindow::OpenLink(shown, false); });
     }
 }
 
 void SpecialPromotionWindow::OnBannerReady() {
     SpecialPromotion* promotion = specialPromotion.get();
     if (!promotion) return;
-    // Removed on the first call, so a later announcement does not assign the banner again.
-    promotion->OnBannerImageReady.Unsubscribe(this, &SpecialPromotionWindow::OnBannerReady);
+    // Detached on the first call, so a later announcement does not assign the banner again.
+    Detach();
     GifPlayer* gif = bannerGifPlayer.Get();
     if (!gif) return;
     gif->Object()->SetActive(true);
